The zip worker tests run their workers to completion, so cancelling one is not covered. Users cancel backups and restores in the middle, and the worker must then say that it was cancelled instead of reporting success or a damaged archive.

Please cover a cancel partway through for the worker that writes an entry, the one that verifies an entry and the one that unpacks a single-file zip. A cancelled write must hold just the beginning of the data. A cancelled unpack must leave nothing in the output folder, and a later unpack to the same place must succeed.

The header comment of this test file describes the present state: the write, verify and unzip workers run to completion on the test thread, and RunToEnd starts a worker, pumps CheckSynchronize and joins. Nothing calls CancelThread, so a worker that ignored a cancel, or mapped it to the wrong error, would pass these tests unnoticed.

The contract is stated in the engine's header. CancelThread ends a worker with 128 after the current buffer, and the zip base class treats the low byte of the error word as the error number, again with 128 for a cancelled run. Because the header does not say whether operation bits are set above that 128, I compare ErrorCode() & 0xFF with 128 and not the whole word. The full word goes into the failure message in hexadecimal, so a mismatch is still easy to read.

The main difficulty is timing. A test that starts a thread and cancels it after a sleep is either slow or flaky, since the worker may already be finished. Here the thread framework helps: a progress report goes through Synchronize, which blocks the worker until the test thread runs the call. If the test thread stops pumping after the third report, the worker can get no further than its next report. The cancel therefore lands in the middle of the data however fast the machine is.

That logic belongs in one helper, CancelMidway, next to RunToEnd. It installs its own counting handler through SetOnProgress, so the tests can pass nullptr to the constructors, and TUnZipThread, which takes no handler in its constructor, needs no special treatment. The pumping loop also stops when the worker is Done, because otherwise a worker that made fewer than three reports would hang the test. An EXPECT_FALSE on Done() then turns that situation into a plain failure.

After the cancel, the helper only needs WaitFor. Called on the owner thread, it runs pending Synchronize calls while it waits, so a worker blocked in a report is released and there is no need for a second pumping loop. Joining there also matters for lifetime: the handler captures the local counter by reference, and once Execute has ended, no report can reach it. I considered calling CancelThread from inside the progress handler, but cancelling between two pumps keeps the handler trivial and does not depend on what CancelThread does while the worker is blocked.

For the write worker I use 400000 random bytes, stored and not deflated, with a buffer of 4096 bytes. That is 98 buffers, so the third report comes long before the end. Because the entry is stored without encryption, whatever reached the memory stream must be a prefix of the source, and a shorter one. If the worker ignored the cancel, it would write all 400000 bytes and end with 0. Today no test would notice that. With the new test, the low byte is 0 where 128 is expected, and the size comparison fails as well.

For the verify worker, the risk is confusion with damage. The entry has only been read in part when the cancel arrives, so its running checksum cannot match the expected one, and a worker that went on to compare them would probably report a bad entry. The number for a changed entry in this file is 0x410C, whose low byte is 12, so the helper's check for 128 separates the two outcomes. The entry comes from EntryData with its correct CRC, which means that the only thing out of the ordinary in this run is the cancel itself.

The unzip worker has a side effect on disk. The engine creates the destination under a temporary name beside the final one, so checking that the destination is missing would overlook a leftover temporary file. I check that the whole output folder is empty instead. The cancelled worker lives in its own block, so its streams are gone before the folder is examined. A second worker then unpacks the same archive to the same path and must restore the bytes, which shows that the cancelled attempt does not get in the way of a retry.

I leave a cancel during a pause out of this. The engine's header tells the caller to unpause first, so that sequence is just a resume followed by the cancel tested here. Deflated and encrypted entries are also left out of the write case, because there the output cannot be compared directly with the source, and the prefix check is what makes that test precise.

The header comment has to change too. It says that each worker runs to completion and that RunToEnd drives every worker; the first statement becomes false, and the second already is, since the pause test starts and joins its worker itself. It also speaks of one verify test and one unzip test where there will be two of each. No production code is touched, and the existing tests keep their checks as they are.

@@ -1,10 +1,11 @@
 /*
- * Runs the zip worker threads that write, verify and unzip a single entry, each to completion on
- * the test thread, and checks their error codes, byte counts and output. RunToEnd drives every
- * worker: it starts the thread, pumps TThread::CheckSynchronize until Done so the progress reports
- * run here, then joins with WaitFor before any result is read. EntryData builds a raw entry in
- * memory, and the verify test feeds its bytes and CRC back in. MakeSingleFileZip builds archives
- * with the copy engine for the unzip test, and the failure cases also check that no temporary or
+ * Runs the zip worker threads that write, verify and unzip a single entry, to completion or up to
+ * a cancel in the middle, and checks their error codes, byte counts and output. RunToEnd drives a
+ * full run: it starts the thread, pumps TThread::CheckSynchronize until Done so the progress reports
+ * run here, then joins with WaitFor before any result is read. CancelMidway starts a worker too, but
+ * cancels it after its third progress report. EntryData builds a raw entry in
+ * memory, and the verify tests feed its bytes and CRC back in. MakeSingleFileZip builds archives
+ * with the copy engine for the unzip tests, and the failure cases also check that no temporary or
  * destination file is left behind.
  */
 #include "archive/ExtFileToolsZipThreads.h"
@@ -35,6 +36,23 @@
     // Done only tells that the work has ended; WaitFor joins the thread before the caller reads
     // its results or destroys it.
     w.WaitFor();
+}
+
+// Starts a worker, cancels it after its third progress report and checks that it ends as cancelled.
+void CancelMidway(TCopyThread& w)
+{
+    int reports = 0;
+    w.SetOnProgress([&reports](TFileAction, int64_t, bool) { ++reports; });
+    w.Start();
+    while (reports < 3 && !w.Done())
+        TThread::CheckSynchronize(10);
+    // The next report waits for this thread, so the worker cannot finish before the cancel.
+    EXPECT_FALSE(w.Done());
+    w.CancelThread();
+    // WaitFor runs the reports that are still pending while it waits.
+    w.WaitFor();
+    // The low byte of the error word is the error number; 128 stands for a cancelled run.
+    EXPECT_EQ(w.ErrorCode() & 0xFF, 128) << std::hex << w.ErrorCode();
 }
 
 class ZipThreadsTest : public SandboxTest
@@ -102,6 +120,17 @@
     }
 }
 
+TEST_F(ZipThreadsTest, CancelledVerifyThreadReportsTheCancelAndNotADamagedEntry)
+{
+    uint32_t crc = 0;
+    std::string stored = EntryData(RandomData(400000), nullptr, false, crc);
+    TMemoryStream z(stored);
+    // The entry and its CRC are right, so the cancel is the only reason for an error.
+    TZipVerifyThread v(nullptr, crc, z, static_cast<int64_t>(stored.size()), 400000, false, false, 4096,
+                       nullptr);
+    CancelMidway(v);
+}
+
 TEST_F(ZipThreadsTest, WriteThreadIntoAFailingArchiveReportsAWriteError)
 {
     // Both sink failure modes are tried with and without deflate; either write error code passes,
@@ -116,6 +145,18 @@
             EXPECT_LE(sink.Accepted(), 10000);
         }
     }
+}
+
+TEST_F(ZipThreadsTest, CancelledWriteThreadLeavesOnlyTheStartOfTheEntry)
+{
+    std::string data = RandomData(400000);
+    TMemoryStream out;
+    TZipWriteThread w(std::make_unique<TMemoryStream>(data), nullptr, &out, false, false, 4096, nullptr);
+    CancelMidway(w);
+    // The entry is stored, so the bytes written before the cancel are the first ones of the source.
+    std::string written = out.DataString();
+    EXPECT_LT(written.size(), data.size());
+    EXPECT_TRUE(data.starts_with(written));
 }
 
 TEST_F(ZipThreadsTest, WriteThreadOnAMissingSourceEndsWith0x4102AndItsText)
@@ -242,4 +283,25 @@
     }
 }
 
+TEST_F(ZipThreadsTest, CancelledUnZipThreadLeavesNoFileAndALaterRunSucceeds)
+{
+    std::string data = RandomData(400000);
+    std::string src = sandbox.Path("src/big.bin");
+    WriteFileBytes(src, data);
+    std::string zip = sandbox.Path("big.zip");
+    MakeSingleFileZip(src, zip, nullptr);
+    std::string dest = sandbox.Path("out/big.bin");
+    fs::create_directories(sandbox.Path("out"));
+    {
+        TUnZipThread cancelled(zip, dest, nullptr, false, 4096);
+        CancelMidway(cancelled);
+    }
+    // An empty folder rules out a leftover under a temporary name as well.
+    EXPECT_TRUE(fs::is_empty(sandbox.Path("out")));
+    TUnZipThread u(zip, dest, nullptr, false, 4096);
+    RunToEnd(u);
+    ASSERT_EQ(u.ErrorCode(), 0) << u.SysErrorMsg();
+    EXPECT_EQ(ReadFileBytes(dest), data);
+}
+
 } // namespace
